Registry reads and writes copy text more often than they need to. Checking a location or a type code first builds an upper-case copy of it, even when the location is a long INI path that cannot be a hive name. A text read from a hive is copied again before it reaches the caller, and a text being written is copied before it is stored. These calls run each time a small setting is looked up or updated, so please cut the needless copying. Statuses, values, defaults and stored bytes must stay exactly as they are.

The cost I am after is string copying around each operation, not the storage work itself. `get_root_key` and `type_code_of` run at the start of both `get_reg_value` and `set_reg_value`, and both go through `ascii_upper`, which takes its text by value and returns the changed copy. After that, texts are copied again on the way into a hive and on the way out of one. None of these copies affects the result.

The location check is the clearest case. `get_root_key` makes an upper-case copy of the whole location and then compares it with the hive names. For "HKLM" that copy is cheap, because common string implementations keep four characters inside the string object. For an INI path it is wasteful: the path is copied in full, usually on the heap, only to find out that it is not one of a few very short names.

I want the comparison to work on the text where it stands. A small helper walks the text and the capital-letter name together, raises one character at a time, and stops at the first difference. Take the location "settings/print/allowances.ini", which has 29 characters. Today all 29 are copied and raised before the first comparison. With the helper, the first character becomes 'S', differs from the 'H' that starts "HKCU", and that name is rejected after one step.

The helper has to keep exact equality, including length. "HKLMX" must not match "HKLM", so reaching the end of the name while text remains answers false. "HK" must not match either, so the name must also be at its end when the text runs out. A `std::string` can hold an embedded NUL, and "HKLM" followed by a NUL is not equal to "HKLM" today. Testing for the end of the name before comparing characters keeps that answer, because otherwise the NUL would match the terminator.

The type code needs even less. The accepted codes are single letters, so `type_code_of` can answer `TypeCode::Other` for any size other than one, and then switch on the raised letter. The code "s" still gives `TypeCode::Text`, while "SS" and the empty string still give `TypeCode::Other`, as the whole-string comparison does now. The saving per call is small, but this code is also consulted for each value operation, and the switch reads at least as clearly.

Reading a text from a hive has the most avoidable copying. `decode` takes the stored value by const reference, so it has to build the answer with `substr`, although the stored bytes are not needed afterwards. Around it, `get_reg_value` first copies `out` into `result`, lets `decode` fill that, and then moves `result` back. When the default is a long text, it is therefore copied a second time just to be thrown away once a value is found.

I make `decode` take the optional by rvalue reference, so a text can be cut at its first NUL in place and moved into `out`. Suppose the hive holds 40 letters followed by a NUL, and the default is another 40-letter text. Today the default goes into `out`, then into `result`, and the stored letters go into a new string from `substr`. Afterwards the default goes into `out` once, and the buffer of the stored value becomes the answer. The caller receives the same 40 letters.

The detour through `result` does have a purpose: if `decode` threw while building the text, `out` would still hold the default. I can drop it only if `decode` can no longer fail part way. Shrinking a string does not allocate, moving a string into the variant does not throw, and assigning a boolean or an integer cannot throw either. The early returns, for a missing value, for empty data and for data too large for the buffer, leave `out` untouched. I state this guarantee in the comment on `decode`, since `get_reg_value` now rests on it.

I keep the initial assignment of the default to `out`. Skipping it when a value is found would save one more copy, but each failure path, the catch block and the empty-data case would then have to restore the default themselves. That is a lot of fragile code to save a copy that is usually short. The other side effect I accept is that a stored text with an early NUL keeps its larger buffer after being cut, which is harmless for small settings.

Writing a text to a hive copies it through `text_of` and then appends the terminating NUL. With an implementation such as libstdc++, the copy of a 40-character text is allocated for exactly that length, so `push_back` has to allocate again and move the characters over. I reserve one byte more than the text needs and copy into that buffer once. The stored bytes are the same 40 characters and one NUL.

For the source text I add a helper that returns a reference to the string when the variant already holds one. Otherwise it converts through `text_of` into a string that the caller owns, so the reference stays valid while it is used. `text_of` is documented to answer a text as it is, so both routes agree. A boolean or integer written with "S" still takes the existing conversion and keeps the same text form.

The INI branches can use the same helper. `get_private_profile_string` and `write_private_profile_string` take their text by const reference, so copying a default or a value just to pass it along gains nothing. One case deserves care: a caller may pass the same variable as `default_value` and `out`. The profile read then receives a reference into `out`, but it returns a separate string before the assignment replaces `out`, so the answer is still correct.

I considered reusing an open hive between calls, since `HiveStore` is documented to open and close its database each time, and that probably outweighs these copies. It would change how long the file is held and how a damaged database is replaced, so it does not belong here. The gain therefore matters most for INI paths, for longer texts and for several values handled inside one `update_values` transaction. `RegValues::get` probably passes the query result straight to `decode` as a temporary, which binds to the new parameter, but I still have to check that.

Tests should pin results rather than speed. Useful location cases are "hklm", "HK", "HKLMX" and "HKLM" with an embedded NUL, and useful type codes are "s", "SS" and the empty string. On the hive side, I would check a text with an early NUL, a value with no data keeping its default, and an oversized value read as "D" answering 234 with the default intact. A read with one variable as both default and output, and an INI read whose default is an integer, cover the remaining risks.

@@ -32,18 +32,42 @@
 
 enum class TypeCode { Text, Boolean, Dword, Other };
 
-std::string ascii_upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `upper_name`, a name in capitals, in any ASCII letter
+// case. Compares in place and stops at the first difference: every operation
+// asks this of its location, which can be a long path.
+bool is_name(const std::string& text, const char* upper_name) {
+  for (const char c : text) {
+    // The end of the name comes first, so that a NUL in the text never matches it.
+    if (*upper_name == '\0' || ascii_upper(c) != *upper_name) return false;
+    ++upper_name;
+  }
+  return *upper_name == '\0';
 }
 
 TypeCode type_code_of(const std::string& code) {
-  const std::string upper = ascii_upper(code);
-  if (upper == "S") return TypeCode::Text;
-  if (upper == "B") return TypeCode::Boolean;
-  if (upper == "D") return TypeCode::Dword;
-  return TypeCode::Other;
+  if (code.size() != 1) return TypeCode::Other;
+  switch (ascii_upper(code.front())) {
+    case 'S':
+      return TypeCode::Text;
+    case 'B':
+      return TypeCode::Boolean;
+    case 'D':
+      return TypeCode::Dword;
+    default:
+      return TypeCode::Other;
+  }
+}
+
+// The text form of a value, without a copy when the value already is a text.
+// Any other value is converted into `converted`, which the answer then refers to.
+const std::string& text_in(const RegValue& value, std::string& converted) {
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  converted = text_of(value);
+  return converted;
 }
 
 // An existing ordinary file that is not hidden (its name does not start with
@@ -79,7 +103,11 @@
 std::optional<StoredValue> encode(TypeCode type, const RegValue& value) {
   switch (type) {
     case TypeCode::Text: {
-      std::string data = text_of(value);
+      std::string converted;
+      const std::string& text = text_in(value, converted);
+      std::string data;
+      data.reserve(text.size() + 1);  // room for the terminating NUL
+      data.append(text);
       data.push_back('\0');
       return StoredValue{REG_SZ, std::move(data)};
     }
@@ -110,16 +138,21 @@
   return true;
 }
 
-// Reads the stored value as the type code asks, whatever type it was stored with.
-std::int32_t decode(TypeCode type, const std::optional<StoredValue>& stored, RegValue& out) {
+// Reads the stored value as the type code asks, whatever type it was stored
+// with. A text is handed on in the buffer it was read into, which uses `stored`
+// up. Nothing here throws, and `out` changes only when a value is found, so
+// callers may pass their own output holding the default.
+std::int32_t decode(TypeCode type, std::optional<StoredValue>&& stored, RegValue& out) {
   if (type == TypeCode::Other) return ERROR_SUCCESS;  // nothing is queried
   if (!stored) return ERROR_FILE_NOT_FOUND;
   switch (type) {
     case TypeCode::Text: {
+      std::string& text = stored->data;
       // A value without data leaves the default in place.
-      if (stored->data.empty()) return ERROR_SUCCESS;
-      const std::size_t nul = stored->data.find('\0');
-      out = stored->data.substr(0, nul);
+      if (text.empty()) return ERROR_SUCCESS;
+      const std::size_t nul = text.find('\0');
+      if (nul != std::string::npos) text.resize(nul);
+      out = std::move(text);
       return ERROR_SUCCESS;
     }
     case TypeCode::Boolean: {
@@ -147,9 +180,8 @@
 Registry::Registry(HiveFiles files) : files_(std::move(files)) {}
 
 std::int32_t Registry::get_root_key(const std::string& location) const {
-  const std::string upper = ascii_upper(location);
   for (const HiveName& hive : kHives)
-    if (upper == hive.name) return hive.root;
+    if (is_name(location, hive.name)) return hive.root;
   return is_visible_ordinary_file(location) ? INI_FILE_ROOT : NO_ROOT_KEY;
 }
 
@@ -165,18 +197,20 @@
     if (root == NO_ROOT_KEY) return status;
     const TypeCode type = type_code_of(type_code);
     if (root == INI_FILE_ROOT) {
-      if (type == TypeCode::Text)
-        out = get_private_profile_string(location, key_path, value_name, text_of(default_value));
-      else
+      if (type == TypeCode::Text) {
+        std::string converted;
+        const std::string& default_text = text_in(default_value, converted);
+        out = get_private_profile_string(location, key_path, value_name, default_text);
+      } else {
         out = get_private_profile_int(location, key_path, value_name, 0);
+      }
       return ERROR_SUCCESS;
     }
     std::optional<StoredValue> stored;
     status = store_for(files_, root).query(key_path, value_name, stored);
     if (status != ERROR_SUCCESS) return status;
-    RegValue result = out;
-    status = decode(type, stored, result);
-    out = std::move(result);
+    // Straight into `out`: it keeps the default unless a value is found.
+    status = decode(type, std::move(stored), out);
     return status;
   } catch (const std::exception&) {
     return status;
@@ -194,7 +228,9 @@
     const TypeCode type = type_code_of(type_code);
     if (root == INI_FILE_ROOT) {
       if (type != TypeCode::Text) return status;
-      return write_private_profile_string(location, key_path, value_name, text_of(value));
+      std::string converted;
+      const std::string& text = text_in(value, converted);
+      return write_private_profile_string(location, key_path, value_name, text);
     }
     // Converted before anything is stored, so that a value that does not fit
     // answers 99 and leaves neither a key nor a value behind.
